Word wrap in TextRasterizer breaks lines in the middle of a word when the word changes colour part of the way through. A comma straight after a coloured name can land alone at the start of the next line. If the space before a word has a different colour from the word, that space also stays at the end of the line above and makes it wider. Wrapping should depend on spaces and line feeds, not on colour tags. A word too wide for the line should stay whole even if it has several colours. Text in a single colour must wrap as it does today.

Layout walks the runs one after another, and inside each run it cuts off a word together with the spaces before it. The inner loops stop at `run.Text.size()`, so the end of a run also ends the word. A run is a stretch of one colour, which means that a change of colour counts as a place where a line may break. Nobody writing a colour tag in the middle of a sentence expects that.

The break itself happens in the wrap test. Each fragment is measured alone, and if `LineWidth(lines.back()) + width` exceeds `wrapWidth`, the fragment opens a new line. Nothing in that test knows whether the fragment starts with a space, so a fragment that continues the previous word is moved down exactly like a real word.

Take "Take the ", "sword" and ", then" as three runs, with "sword" in red, and a `wrapWidth` of 100. Suppose that "Take the" is 60 wide, a space 5, "sword" 32 and the comma 5, and ignore kerning. Today the line grows to 65 with the trailing space and to 97 with "sword". The comma would make 102, so it opens the next line, and that line reads ", then".

With words gathered across runs, the same text offers " sword," as one unit of 42. The line holds 60, the sum is 102, and so the whole word moves down without its space. The first line reads "Take the" and the second begins with "sword,". That is where the same sentence would break if it were written in one colour with these widths.

The second symptom comes from the same cause. If "sword" were 40 wide in that example, today's code would first put the lone space on the line, because a stretch of spaces alone stays where it is, and then move "sword" down. The first line keeps a width of 65 although its visible text takes only 60. Rendered lines are aligned among themselves, so a centred or right-aligned line probably sits slightly too far left for that reason.

I want to separate two questions that the present loop mixes: what a word is, and where it goes. A first pass, `SplitWords`, turns the runs into a list of `Word` values. Each word holds its coloured parts, a flag for whether it contains anything besides spaces, and a flag for a line feed after it. `Layout` then only places words, and the test for a new line appears there once.

The smaller alternative is to keep the single loop and forbid a break when a fragment does not begin with a space and the previous run did not end in one. That is not enough. By the time the comma turns out not to fit, "sword" is already on the line and has to be taken back, possibly over several pieces that may have been joined with earlier text. Looking ahead into later runs from inside the loop would avoid that, but it would repeat the scanning rules in a second place.

The rule for starting a word is short. A space starts a new word if the last one already has letters, and any other text continues the last word. So "a " followed by a run "b" gives "a" and then a word made of the parts " " and "b". Two runs that both contribute spaces before a word join in the same way. The existing loops that step over spaces and then over letters can stay, because within one run they already find the right end.

Line feeds become a property of the word before them. A feed sets `EndsLine` and starts a fresh word, so two feeds in a row leave an empty word between them that still ends a line. Blank lines therefore keep their height, and a feed at the very end of the text still opens a last, empty line, as it does now.

Dropping the leading spaces on a new line needs more care than the present `substr`, because those spaces can now cover several parts. `DropLeadingSpaces` first removes whole parts that contain only spaces and then trims the first part with letters. It is called only for a word with `HasLetters` set, so its loop always finds a part to stop at. Spaces that no word follows still stay on the current line, however wide they make it.

Measurement has to match what ends up on the line. `WordWidth` measures each part separately and sums the results, since parts of different colours become separate pieces on the line. A word in one colour has a single part, so the sum equals the width measured today, and the comparison with `wrapWidth` is unchanged. The `append` step keeps joining text of equal colour and measuring the joined text again, so kerning is handled as before.

One consequence should be accepted openly. Today a very long word with a colour change can be split at that change, which sometimes keeps it inside the wrap width by accident. In future it stays whole and overflows, just as an overlong word in one colour already does. A caller may therefore get a surface wider than `WrapWidth` for such a word. I prefer that to a break whose position depends on markup, and it matches the rule that the comment above Layout already states.

The cost is modest. The words are collected in a vector before placement, while today each is built and placed in turn, so a copy of the text lives a little longer. The number of measurements stays close to the present one, since a word is measured only when wrapping is on and the line already holds something. `Layout` keeps its signature and its result type, so Render can go on using it as it is, and the renderer that calls Render has nothing to adapt.

Tests can pin this down through Render alone, given the installed font. With a `WrapWidth` of 1, two differently coloured halves of one word without a space should give a surface as high as a single line, where today they give two. With the same width, "one", a coloured space and "one" again should be two lines high and exactly as wide as "one" alone, which shows that the space is gone. A plain sentence with double spaces and a blank line should keep its present size, and a coloured name followed by a comma covers the everyday case.

@@ -1,7 +1,8 @@
 /*
- * Turns text into one transparent surface in three steps: split into coloured runs, lay the runs
- * out in measured lines, then draw each piece at its offset. Font keeps the opened fonts for the
- * life of the object, and Layout and the drawing loop use the same font, so measured widths match
+ * Turns text into one transparent surface in four steps: split into coloured runs, regroup the
+ * runs into words, lay the words out in measured lines, then draw each piece at its offset. Font
+ * keeps the opened fonts for the life of the object, and Layout and the drawing loop use the same
+ * font, so measured widths match
  * what is drawn. SDL_ttf must have started before a font is opened, and the fonts must be closed
  * before it stops.
  */
@@ -28,6 +29,14 @@
 };
 using Line = std::vector<Piece>;
 
+// What wrapping keeps together: a word and the spaces before it, with one part for each colour it
+// passes through.
+struct Word {
+    std::vector<TextRun> Parts;
+    bool HasLetters = false;  // stays false for spaces alone and for an empty word
+    bool EndsLine = false;    // a line feed follows
+};
+
 SDL_Color ToSdl(Color c) {
     // Adding a half rounds to the nearest byte: 0.5 gives 127.5, then 128. The clamp keeps the
     // result within 0 to 255.
@@ -43,6 +52,14 @@
     return w;
 }
 
+// Parts are measured one by one because a change of colour also starts a new piece on the line.
+int WordWidth(TTF_Font* font, const Word& word) {
+    int w = 0;
+    for (const auto& part : word.Parts)
+        w += Measure(font, part.Text);
+    return w;
+}
+
 int LineWidth(const Line& line) {
     int w = 0;
     for (const auto& p : line)
@@ -50,59 +67,85 @@
     return w;
 }
 
-// Splits runs into lines at line feeds and, with a width, greedily at spaces. A word wider
-// than the line stays whole on a line of its own.
-std::vector<Line> Layout(TTF_Font* font, const std::vector<TextRun>& runs, int wrapWidth) {
-    // One line exists from the start, so there is a last line to append to even before the first
-    // word.
-    std::vector<Line> lines(1);
-    auto append = [&](const std::string& word, Color colour) {
-        Line& line = lines.back();
-        if (!line.empty() && line.back().Colour == colour)
-            line.back().Text += word;
-        else
-            line.push_back({word, colour, 0});
-        // The joined text is measured as a whole, since kerning can make it differ from the sum of
-        // its parts.
-        line.back().Width = Measure(font, line.back().Text);
-    };
+// Cuts runs into words at spaces and line feeds. The end of a run is not a cut, so a word that
+// changes colour part of the way through stays one word.
+std::vector<Word> SplitWords(const std::vector<TextRun>& runs) {
+    // One word exists from the start, so there is a last word to add to even before the first
+    // character.
+    std::vector<Word> words(1);
     for (const auto& run : runs) {
         std::size_t i = 0;
         while (i < run.Text.size()) {
             if (run.Text[i] == '\n') {
-                // Each line feed opens a line, so two in a row leave an empty one that still takes
-                // up height.
-                lines.emplace_back();
+                // The line feed belongs to the word before it. Two in a row leave an empty word
+                // between them, which still ends a line and so takes up height.
+                words.back().EndsLine = true;
+                words.emplace_back();
                 ++i;
                 continue;
             }
-            // One word and the spaces before it.
+            // A space after letters starts the next word. Anything else continues the last word,
+            // which an earlier run may have begun.
+            if (run.Text[i] == ' ' && words.back().HasLetters)
+                words.emplace_back();
             std::size_t end = i;
             // "a b  c" splits into "a", " b" and "  c". The first character is not a line feed, so
             // at least one is consumed and the loop advances.
             while (end < run.Text.size() && run.Text[end] == ' ')
                 ++end;
+            const std::size_t firstLetter = end;
             while (end < run.Text.size() && run.Text[end] != ' ' && run.Text[end] != '\n')
                 ++end;
-            std::string word = run.Text.substr(i, end - i);
+            Word& word = words.back();
+            word.Parts.push_back({run.Text.substr(i, end - i), run.Colour});
+            if (end > firstLetter)
+                word.HasLetters = true;
             i = end;
-            // The first word of a line is not tested, so an overlong word cannot keep opening new
-            // lines.
-            if (wrapWidth > 0 && !lines.back().empty()) {
-                const int width = Measure(font, word);
-                if (LineWidth(lines.back()) + width > wrapWidth) {
-                    // With a wrap width of 100, a line of 70 and " word" of 40 make 110, so "word"
-                    // starts the next line without its space. A stretch of spaces alone stays on
-                    // the current line.
-                    const auto firstLetter = word.find_first_not_of(' ');
-                    if (firstLetter != std::string::npos) {
-                        lines.emplace_back();
-                        word = word.substr(firstLetter);
-                    }
-                }
-            }
-            append(word, run.Colour);
         }
+    }
+    return words;
+}
+
+// Takes the spaces off the front of a word that has letters. They can cover several parts, as when
+// a coloured stretch ends in a space.
+void DropLeadingSpaces(Word& word) {
+    auto& parts = word.Parts;
+    // Parts of spaces alone go whole. The part with the first letter stops the loop.
+    while (parts.front().Text.find_first_not_of(' ') == std::string::npos)
+        parts.erase(parts.begin());
+    std::string& first = parts.front().Text;
+    first.erase(0, first.find_first_not_of(' '));
+}
+
+// Places words on lines, ending a line at each line feed and, with a width, greedily between
+// words. A word wider than the line stays whole on a line of its own, whatever its colours.
+std::vector<Line> Layout(TTF_Font* font, const std::vector<TextRun>& runs, int wrapWidth) {
+    // One line exists from the start, so there is a last line to append to even before the first
+    // word.
+    std::vector<Line> lines(1);
+    auto append = [&](const TextRun& part) {
+        Line& line = lines.back();
+        if (!line.empty() && line.back().Colour == part.Colour)
+            line.back().Text += part.Text;
+        else
+            line.push_back({part.Text, part.Colour, 0});
+        // The joined text is measured as a whole, since kerning can make it differ from the sum of
+        // its parts.
+        line.back().Width = Measure(font, line.back().Text);
+    };
+    for (Word& word : SplitWords(runs)) {
+        // With a wrap width of 100, a line of 70 and " word" of 40 make 110, so "word" starts the
+        // next line without its space. A stretch of spaces alone stays on the current line. The
+        // first word of a line is not tested, so an overlong word cannot keep opening new lines.
+        if (wrapWidth > 0 && word.HasLetters && !lines.back().empty() &&
+            LineWidth(lines.back()) + WordWidth(font, word) > wrapWidth) {
+            lines.emplace_back();
+            DropLeadingSpaces(word);
+        }
+        for (const auto& part : word.Parts)
+            append(part);
+        if (word.EndsLine)
+            lines.emplace_back();
     }
     return lines;
 }
